In the sky model, daylight and twilight meet when the unit sun is 0.05 below the horizon. They match there only because the twilight formulas repeat daylight values, multiplied out by hand. This affects the low-sun colours, the overcast grey, the direct sunlight and the luminance. The constructor also holds its own copy of the high-sun colours. Retuning any daylight value therefore leaves a visible jump at sunset or a stale start-up table. Each of these daylight values should be stated once, with twilight and the constructor following it. Today's sky and light values must stay the same, apart from floating-point rounding.

ComputeColourTable and UpdateSkyState both split on h, which is the height of the unit sun plus 0.05. For h at or above zero they use the daylight formulas, and below zero they use separate twilight formulas. The sun crosses that boundary at every sunset and sunrise, so the two sides have to agree at h = 0 or the sky visibly steps.

They do agree today, but only by arithmetic done in advance. In daylight every colour is scaled by h + 0.025, and at h = 0 only the low-sun set contributes. The low kBase red of 683.2 therefore becomes 17.08, and 17.08 is exactly the literal in the twilight kBase expression. The same holds for the other rows: 20000 becomes the 500 of kSun, 27000 becomes the 675 of kBandToward, and 23107.3 becomes the 577.6825 of kHazeToward. The twilight branch is carrying a second low-sun table, spread across per-channel expressions.

The lights repeat the pattern. In daylight the red channel of diffuse_light is 133800 times exp(-0.15 m), and m is 40 at h = 0, which gives about 331.657. The twilight branch writes 331.65704123795877 as a literal, along with similar literals for green and blue. The 1000.0 assigned to luminance_value is 40000 divided by that same m. The grey level in twilight, 0.024375 exp(16 h) + 0.000625, is the daylight value of 0.025 at h = 0 multiplied by the darkening factor c.

A concrete retune shows the cost. Suppose someone raises the low-sun kBase red from 683.2 to 800. With the present lines the daylight side reaches 20 at h = 0, while twilight still starts from 17.08, so the sky loses almost 3 units in one step. Nothing in the daylight table warns the person that a second number elsewhere has to move with it. If twilight takes the low-sun row times 0.025, both sides give 20.

The direct light behaves the same way. If 133800 were lowered to 100000, the unscaled red channel at h = 0 would fall from about 0.1056 to about 0.0789 on the daylight side, while the twilight side would stay at about 0.1056. With one shared function for the sunlight, twilight evaluates it at m = 40 and follows the retune without further work.

The constructor holds a third repetition. It spells out the high-sun set again, differing only in the two band rows, and its comment says so. I copy the shared high-sun set and then assign 6000, 8000, 10000 to both band rows. The initial table keeps its values, and the band exception becomes obvious instead of hiding among ten assignments.

The other obvious course is to keep the literals and add comments telling people to update both places. That still relies on someone redoing more than twenty multiplications correctly. I could also evaluate the daylight branch at h = 0 from inside the twilight branch, but that mixes in the high-sun set with a weight of zero, which is a roundabout way to read the low-sun set. Scaling the low-sun row directly says what is meant.

The twilight branch becomes readable once its data is separated. Each colour is a blend of the sunset colour, with weight a, and a night colour, with weight f, and the whole is darkened by c. Three rows have a night colour that itself moves. The away band shifts from an early to a late colour as darkness grows, and the two rows towards the sun hold an afterglow that fades with d into the matching away row. I build those three rows first, and one loop then does the final blend for the table.

The moon is the exception that the loop must not swallow. Its present expression is 24.75 f, 27.5 f, 30.25 f, with no factor c, because it is not darkened along with the sky. I therefore assign kMoon after the loop from its night row and f alone. The kSun and kGlow rows need no special case: their night rows are zero, and the low-sun kGlow is zero as well.

Two smaller expressions also exist twice and decide the same thing in both functions. One is the offset of 0.05, which selects the branch. The other is the clamp of -0.1 - 4 h, which gives the band shift in the table and the moonlight weight in the lights. If only one copy of the offset moved, the table could be in twilight while the lights were still in daylight. Both functions will use one helper for each.

The fade of direct sunlight needs care at its lower end. Today g is 0.012732395447351628 h + 0.0003183098861837907, which reaches zero at h = -0.025, where the branch ends. I write it as k times 1 + h / 0.025, with k being the inverse of pi divided by the luminance. At h = -0.0125 both forms give about 0.000159, half the value at h = 0. Because the branch requires h to be strictly above the negative fade range, the quotient never drops below -1 and g cannot turn negative. This range has its own constant, although its number equals the brightness at the horizon, because the two mean different things and may be tuned separately.

As a check of the colour table away from the boundary, I take h = -0.05 with a clear sky at ground level. Here a is about 0.1353, f about 0.8647 and c about 0.4631. The present kBase red is (27.5 f + 17.08 a) c, about 12.08. The new form multiplies 683.2 by 0.025 first and then applies the same weights in the same order, so it also gives about 12.08.

Results can differ from today's only in the last bits, where a product such as 683.2 times 0.025 rounds differently from the literal 17.08. The luminance stays at exactly 1000, since 40000 times 0.025 rounds to it in double precision. The shared colour sets are constexpr, so a zvskydome with static storage in another file cannot be constructed before they exist. No declaration changes, so existing callers of ComputeColourTable and UpdateSkyState compile as they do now.

A test should pin the meeting point itself. It can set the unit sun just above and just below z = -0.05 and require all ten table rows, diffuse_light and luminance_value to agree within a small tolerance, once with a clear sky and once overcast so that the grey is covered. A second case well into the night should fix kHazeToward, kBandToward and kMoon against hand-computed values, because those rows follow their own rules. A third should confirm that a newly constructed sky still has 6000, 8000, 10000 in both band rows.

@@ -6,7 +6,8 @@
  * and refreshes the ambient irradiance. UpdateSkyState then rebuilds the table for the camera's
  * altitude and derives light colours, horizon colours and attenuated sky colours. SkyParameters
  * divides these by luminance_value for the shader. SetSkyDomeFactor sets the overcast both steps
- * read.
+ * read. Twilight starts from the day's own values at the point where the two meet, so a change to
+ * the day's colours or lights carries over to it.
  */
 #include "scene/zvskydome.h"
 #include "foundation/zvmath.h"
@@ -23,6 +24,16 @@
 constexpr float64 kArcSecond = zvmath::kPi / (180.0 * 3600.0);
 constexpr float64 kInversePi = 0.3183098861837907;
 
+// Day and twilight meet where the unit sun is this far below the horizon; h counts from there.
+constexpr float64 kTwilightDip = 0.05;
+// Scale of the day's colours at h = 0; the day's scale is h plus this.
+constexpr float64 kHorizonLevel = 0.025;
+// luminance_value for a day scale of 1, and the value at h = 0 that twilight keeps.
+constexpr float64 kDayLuminance = 40000.0;
+constexpr float64 kHorizonLuminance = kDayLuminance * kHorizonLevel;
+// Range of h below 0 over which the direct sunlight fades to nothing.
+constexpr float64 kSunsetFade = 0.025;
+
 zvvector3d Add(const zvvector3d& a, const zvvector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 zvvector3d Scale(const zvvector3d& a, float64 s) { return {a.x * s, a.y * s, a.z * s}; }
 zvvector3d Mix(const zvvector3d& a, float64 wa, const zvvector3d& b, float64 wb)
@@ -32,6 +43,77 @@
 float64 Dot(const zvvector3d& a, const zvvector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float64 Length(const zvvector3d& a) { return std::sqrt(Dot(a, a)); }
 zvvector4d Scale4(const zvvector4d& a, float64 s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
+
+// Colour sets in the order of zvskydome::colour_index. The day mixes the first two; twilight goes
+// from the low-sun set to the night set.
+constexpr zvsky_rgb kHighSunColours[zvskydome::kColourCount] = {
+    {408.4, 916.8, 2416}, {1342, 2657.7, 6391.7}, {329.6, 1103.8, 3229.4}, {12232.3, 12232.2, 12478.4},
+    {14926.2, 16487.6, 19333}, {7726.2, 12122.2, 18032.6}, {11054.3, 16339, 24793.9},
+    {6000, 9000, 12000}, {7500, 11250, 15000}, {0, 0, 0}};
+constexpr zvsky_rgb kLowSunColours[zvskydome::kColourCount] = {
+    {683.2, 1554.6, 2686.2}, {1453.2, 2821.8, 5450.4}, {2976.2, 3236.1, 3940.1}, {20000, 15000, 5000},
+    {0, 0, 0}, {5508.7, 6063.1, 5574.8}, {23107.3, 17158.9, 8763.8},
+    {4000, 3300, 2660}, {27000, 7000, 2000}, {0, 0, 0}};
+// Without afterglow, haze and band look the same towards the sun and away from it.
+constexpr zvsky_rgb kNightHaze{181.5, 148.5, 121};
+constexpr zvsky_rgb kNightBand{60.5, 71.5, 82.5};
+constexpr zvsky_rgb kNightColours[zvskydome::kColourCount] = {
+    {27.5, 41.8, 60.5}, {67.1, 85.25, 107.8}, {34.1, 40.15, 50.6}, {0, 0, 0}, {0, 0, 0},
+    kNightHaze, kNightHaze, kNightBand, kNightBand, {24.75, 27.5, 30.25}};
+// The band before darkness sets in, and the afterglow on the sun's side.
+constexpr zvsky_rgb kDuskBand{73.15, 65.45, 61.6};
+constexpr zvsky_rgb kHazeAfterglow{242, 181.5, 30.25};
+constexpr zvsky_rgb kDuskBandAfterglow{137.5, 44, 11};
+constexpr zvsky_rgb kNightBandAfterglow{110, 137.5, 165};
+
+// The h of all day and twilight formulas: the day applies from 0 up, twilight below.
+float64 HeightAboveTwilight(const zvvector3d& unit_sun) { return unit_sun.z + kTwilightDip; }
+
+// Ramps from 0 at h = -0.025 to 1 at h = -0.275.
+float64 Darkness(float64 h) { return std::clamp(-0.1 - 4.0 * h, 0.0, 1.0); }
+
+// Overall darkening of twilight: 1 at h = 0, falling towards 0.025.
+float64 TwilightLevel(float64 h) { return 0.975 * std::exp(16.0 * h) + 0.025; }
+
+// Grey level of an overcast day.
+float64 DayGrey(float64 h) { return (0.75 * h + 0.25) * (4.0 * h + 0.1); }
+
+// Direct sunlight before division by the luminance; m is the inverse of the day's scale. Each
+// channel falls off with m at its own rate, z fastest.
+zvvector3d DirectSunlight(float64 m)
+{
+    return {133800.0 * std::exp(-0.15 * m), 133800.0 * std::exp(-0.2 * m), 133800.0 * std::exp(-0.3 * m)};
+}
+
+void DayColours(float64 h, zvsky_rgb* t)
+{
+    // f weights the low-sun set: at h = 0 it is 1, all low colours scaled by kHorizonLevel; at
+    // h = 1 it is about 0.018, nearly all high colours scaled by 1.025.
+    const float64 f = std::exp(-4.0 * h);
+    for (int i = 0; i < zvskydome::kColourCount; ++i)
+        t[i] = Scale(Mix(kHighSunColours[i], 1.0 - f, kLowSunColours[i], f), h + kHorizonLevel);
+}
+
+void TwilightColours(float64 h, zvsky_rgb* t)
+{
+    // a fades the sunset colours quickly as h drops, d the afterglow more slowly.
+    const float64 a = std::exp(40.0 * h), f = 1.0 - a;
+    const float64 d = std::exp(4.0 * h), e = 1.0 - d;
+    const float64 o = Darkness(h), tt = 1.0 - o;
+    const float64 c = TwilightLevel(h);
+    zvsky_rgb night[zvskydome::kColourCount];
+    std::copy(kNightColours, kNightColours + zvskydome::kColourCount, night);
+    night[zvskydome::kHazeToward] = Mix(kHazeAfterglow, d, kNightHaze, e);
+    night[zvskydome::kBandAway] = Mix(kDuskBand, tt, kNightBand, o);
+    night[zvskydome::kBandToward] = Mix(Mix(kDuskBandAfterglow, tt, kNightBandAfterglow, o), d,
+                                        night[zvskydome::kBandAway], e);
+    // At h = 0 this is the low-sun set at kHorizonLevel, exactly where DayColours ends.
+    for (int i = 0; i < zvskydome::kColourCount; ++i)
+        t[i] = Scale(Mix(night[i], f, Scale(kLowSunColours[i], kHorizonLevel), a), c);
+    // The moon is not darkened with the sky. Its colour is non-zero only here; the day sets end
+    // with zero.
+    t[zvskydome::kMoon] = Scale(kNightColours[zvskydome::kMoon], f);
+}
 
 // fmod keeps the sign of its input, so negative results are lifted by one turn: -pi/2 becomes
 // 3pi/2.
@@ -70,18 +152,10 @@
 
 zvskydome::zvskydome()
 {
-    // Matches the high-sun set in ComputeColourTable except for the two band entries, and holds
-    // until the first ComputeColourTable.
-    colour_table[kBase] = {408.4, 916.8, 2416};
-    colour_table[kGradient] = {1342, 2657.7, 6391.7};
-    colour_table[kHalo] = {329.6, 1103.8, 3229.4};
-    colour_table[kSun] = {12232.3, 12232.2, 12478.4};
-    colour_table[kGlow] = {14926.2, 16487.6, 19333};
-    colour_table[kHazeAway] = {7726.2, 12122.2, 18032.6};
-    colour_table[kHazeToward] = {11054.3, 16339, 24793.9};
+    // The high-sun set except for the two band entries; holds until the first ComputeColourTable.
+    std::copy(kHighSunColours, kHighSunColours + kColourCount, colour_table);
     colour_table[kBandAway] = {6000, 8000, 10000};
-    colour_table[kBandToward] = {6000, 8000, 10000};
-    colour_table[kMoon] = {0, 0, 0};
+    colour_table[kBandToward] = colour_table[kBandAway];
 
     // Each sample caches the per-direction terms Shade needs; t is the angle from the zenith and p
     // the azimuth, both in steps of pi/128.
@@ -302,51 +376,19 @@
     // A zero vector falls back to straight up instead of dividing by zero.
     unit_local_sun = length > 0.0 ? Scale(local_sun_vector, 1.0 / length) : zvvector3d{0.0, 0.0, 1.0};
     // The day tables apply until the unit sun is 0.05 below the horizon.
-    const float64 h = unit_local_sun.z + 0.05;
+    const float64 h = HeightAboveTwilight(unit_local_sun);
     zvsky_rgb* t = colour_table;
+    // light sets the grey mixed in below; at h = 0 it is 0.25 × 0.1 = 0.025 from either side.
     float64 light = 0.0;
     if (h >= 0.0)
     {
-        static const zvsky_rgb high[kColourCount] = {
-            {408.4, 916.8, 2416}, {1342, 2657.7, 6391.7}, {329.6, 1103.8, 3229.4}, {12232.3, 12232.2, 12478.4},
-            {14926.2, 16487.6, 19333}, {7726.2, 12122.2, 18032.6}, {11054.3, 16339, 24793.9},
-            {6000, 9000, 12000}, {7500, 11250, 15000}, {0, 0, 0}};
-        static const zvsky_rgb low[kColourCount] = {
-            {683.2, 1554.6, 2686.2}, {1453.2, 2821.8, 5450.4}, {2976.2, 3236.1, 3940.1}, {20000, 15000, 5000},
-            {0, 0, 0}, {5508.7, 6063.1, 5574.8}, {23107.3, 17158.9, 8763.8},
-            {4000, 3300, 2660}, {27000, 7000, 2000}, {0, 0, 0}};
-        // f weights the low-sun table: at h = 0 it is 1, all low colours scaled by 0.025; at h = 1
-        // it is about 0.018, nearly all high colours scaled by 1.025.
-        const float64 f = std::exp(-4.0 * h);
-        for (int i = 0; i < kColourCount; ++i)
-            t[i] = Scale(Mix(high[i], 1.0 - f, low[i], f), h + 0.025);
-        // light sets the grey mixed in below; at h = 0 it is 0.25 × 0.1 = 0.025.
-        light = (0.75 * h + 0.25) * (4.0 * h + 0.1);
+        DayColours(h, t);
+        light = DayGrey(h);
     }
     else
     {
-        // a fades the twilight terms quickly as h drops, d more slowly, c darkens everything, and
-        // o ramps from 0 at h = -0.025 to 1 at h = -0.275.
-        const float64 a = std::exp(40.0 * h), f = 1.0 - a;
-        const float64 d = std::exp(4.0 * h), e = 1.0 - d;
-        const float64 c = 0.975 * std::exp(16.0 * h) + 0.025;
-        const float64 o = std::clamp(-0.1 - 4.0 * h, 0.0, 1.0), tt = 1.0 - o;
-        const float64 u = 73.15 * tt + 60.5 * o, v = 65.45 * tt + 71.5 * o, w = 61.6 * tt + 82.5 * o;
-        t[kBase] = {(27.5 * f + 17.08 * a) * c, (41.8 * f + 38.865 * a) * c, (60.5 * f + 67.155 * a) * c};
-        t[kGradient] = {(67.1 * f + 36.33 * a) * c, (85.25 * f + 70.545 * a) * c, (107.8 * f + 136.26 * a) * c};
-        t[kHalo] = {(34.1 * f + 74.405 * a) * c, (40.15 * f + 80.9025 * a) * c, (50.6 * f + 98.5025 * a) * c};
-        t[kSun] = {500 * a * c, 375 * a * c, 125 * a * c};
-        t[kGlow] = {0, 0, 0};
-        t[kHazeAway] = {(181.5 * f + 137.7175 * a) * c, (148.5 * f + 151.5775 * a) * c, (121 * f + 139.37 * a) * c};
-        t[kHazeToward] = {((242 * d + 181.5 * e) * f + 577.6825 * a) * c, ((181.5 * d + 148.5 * e) * f + 428.9725 * a) * c,
-                          ((30.25 * d + 121 * e) * f + 219.095 * a) * c};
-        t[kBandAway] = {(u * f + 100 * a) * c, (v * f + 82.5 * a) * c, (w * f + 66.5 * a) * c};
-        t[kBandToward] = {(((137.5 * tt + 110 * o) * d + u * e) * f + 675 * a) * c,
-                          (((44 * tt + 137.5 * o) * d + v * e) * f + 175 * a) * c,
-                          (((11 * tt + 165 * o) * d + w * e) * f + 50 * a) * c};
-        // The moon colour is non-zero only here; the day tables end with zero.
-        t[kMoon] = {24.75 * f, 27.5 * f, 30.25 * f};
-        light = 0.024375 * std::exp(16.0 * h) + 0.000625;
+        TwilightColours(h, t);
+        light = DayGrey(0.0) * TwilightLevel(h);
     }
 
     // q is the share of the clear colour kept: 1 - overcast at altitude 0, 1 - overcast/2 at 1250
@@ -403,20 +445,19 @@
     // position.
     ComputeColourTable(local_sun, altitude);
 
-    const float64 h = unit_local_sun.z + 0.05;
+    const float64 h = HeightAboveTwilight(unit_local_sun);
     const zvsky_rgb& irr = ambient_irradiance;
     const float64 clear3 = std::pow(1.0 - overcast, 3.0);
     if (h >= 0.0)
     {
         // m grows as the sun sinks: at h = 1.05, sun overhead, luminance_value is 43000; at h = 0
-        // m is 40 and luminance_value 1000, the value the lower branches fix.
-        const float64 m = 1.0 / (h + 0.025);
-        luminance_value = 40000.0 / m;
+        // m is 40 and luminance_value 1000, the kHorizonLuminance that the lower branches keep.
+        const float64 m = 1.0 / (h + kHorizonLevel);
+        luminance_value = kDayLuminance / m;
+        // k makes the lights relative to luminance_value.
         const float64 k = kInversePi / luminance_value;
-        // Each channel falls off with m at its own rate, z fastest; k makes the lights relative to
-        // luminance_value.
-        diffuse_light = {133800.0 * std::exp(-0.15 * m) * k, 133800.0 * std::exp(-0.2 * m) * k,
-                         133800.0 * std::exp(-0.3 * m) * k, k};
+        const zvvector3d direct = DirectSunlight(m);
+        diffuse_light = {direct.x * k, direct.y * k, direct.z * k, k};
         const float64 s = (irr.x + irr.y + irr.z) / 6.0;
         // Taken before diffuse is scaled by clear3, so overcast moves a tenth of the unscaled
         // direct light into ambient while direct light falls as (1 - overcast)³.
@@ -433,22 +474,24 @@
     }
     else
     {
-        luminance_value = 1000.0;
-        if (h > -0.025)
+        luminance_value = kHorizonLuminance;
+        const float64 k = kInversePi / luminance_value;
+        if (h > -kSunsetFade)
         {
-            // g reaches 0 at h = -0.025, the lower bound of this branch.
-            const float64 g = 0.012732395447351628 * h + 0.0003183098861837907;
-            diffuse_light = Scale4({331.65704123795877 * g, 44.88489961335608 * g, 0.8220956128753145 * g, g}, clear3);
+            // The day's sunlight at h = 0, faded by g, which reaches 0 at h = -kSunsetFade, the
+            // lower bound of this branch.
+            const float64 g = k * (1.0 + h / kSunsetFade);
+            const zvvector3d direct = DirectSunlight(1.0 / kHorizonLevel);
+            diffuse_light = Scale4({direct.x * g, direct.y * g, direct.z * g, g}, clear3);
             diffuse_light.w = 1.0;
             specular_light = {4.0 * diffuse_light.x, 4.0 * diffuse_light.y, 4.0 * diffuse_light.z, 1.0};
             light_direction = world_sun;
-            const float64 k = kInversePi / 1000.0;
             ambient_light = {k * irr.x, k * irr.y, k * irr.z, k};
         }
         else
         {
-            const float64 darkness = std::clamp(-0.1 - 4.0 * h, 0.0, 1.0);
-            ambient_light = Scale4({irr.x, irr.y, irr.z, 1.0}, 0.0003183098861837907);
+            const float64 darkness = Darkness(h);
+            ambient_light = Scale4({irr.x, irr.y, irr.z, 1.0}, k);
             // Moonlight grows with the moon's height and with darkness; the specular channels
             // weigh it 3, 4 and 5.
             const float64 n = std::clamp(local_moon.z, 0.0, 1.0) * darkness * 0.07;
